The test of a signal that a folder run holds back while it writes covers SIGTERM alone. It also leaves the moment of arrival to chance: it freezes the run again and again, and ends at the first attempt in which the run was stopped. Which step of the work was hit is never known, and the other signals that end a run are not covered.

Make this test cover every signal the interrupted-run tests already use. Each should arrive from outside at each known step of the work, both for a folder with older files and for one not there yet. A failure should name the step.

The held-back test makes a promise about one precise situation: the signal is in the run's blocked mask, it arrives from outside, and the run either puts every file back and says so, or is complete and reports normally. The present code reaches that situation by luck. It sends SIGSTOP, polls the State field until the process is stopped, reads SigBlk, sends SIGTERM if the bit is set, sends SIGCONT, sleeps 200 microseconds and tries again until the signal is sent or the run ends.

Three things are weak about that. First, the loop over at most 30 attempts ends as soon as `told` is true, so one stopped run is enough and all later steps go unchecked. Second, a failure prints only the attempt number, which says nothing about where the run was. Third, an attempt in which the mask was never seen set is skipped with a check on the status alone, so a fast machine can spend several attempts without testing anything about the signal.

The signal is also fixed. The shift uses `SIGTERM - 1`, the expected line is spelled with SIGTERM, and the expected status is `128 + SIGTERM`. The `Interrupted` suite is instantiated over ten signals, from SIGINT to SIGXCPU, and nothing in the promise is special to SIGTERM. A mask that misses one of the others would pass this test unnoticed.

The suite already has what is needed to remove the chance. A run can be told through its environment to send itself a signal at a named step, which is what `stoppingAt` sets up, and the shared support code has `stopsItself`, which waits until a run has stopped itself with SIGSTOP. If the signal named at the step is SIGSTOP, the run stands still exactly there. The test can then look at the mask, send the real signal, and let the run go on with SIGCONT.

That is why I prefer this to tuning the polling loop. More attempts or shorter sleeps would raise the odds of hitting a given step but would never guarantee it, and they would cost time for every signal. Random moments still have their own test in this suite, `ASignalAtAnyMomentLeavesTheOldOrTheNewFilesWhole`, so the timing-dependent view is not lost when this test becomes exact.

The pid file goes away with the loop. The child writes its own process id into a file, and the parent polls that file up to 1000 times, only to be able to read the process status. `CliProcess` gives the id directly through `processId()`, so neither the `inChild` hook nor the reading is needed. The held-back test is probably the only user of the `readFile` using-declaration, so that declaration can go as well.

The mask check becomes a small helper, `holdsBack`, that reads SigBlk as a hexadecimal number and tests bit `signal - 1`. For SIGTERM, which is 15 on Linux, that is bit 14, so a mask of 0000000000004000 gives true and 0000000000000000 gives false. An empty field, which means that the process is gone, gives false before `std::stoull` can throw on it. This is the same test as today with the signal as a parameter.

I do not demand the mask at the step named "locked". There the run has just got its lock and has written nothing, and whether it blocks the signals already or still handles them as it does while waiting is a detail I would have to check in the writer. What matters at that step is the outcome, and that is checked in full. From the first file written onward there is something to put back, and the writer's own description says that it holds the signals until its files are in place, so from there on the mask is required.

Take SIGINT at "written-1". The present lines never send it, so there is no result at all. With the new lines the run stands still at that step, SIGINT must be in its mask, and after SIGCONT the status must be 130. The error text must be "telvo-menu: stopped by SIGINT; nothing was changed" with its newline, and the snapshot must equal the old one. Take SIGTERM at "committed": the present lines accept status 0 there only if the polling happens to land that late, while the new lines reach the step in every execution and require status 0, the finished report and the fresh files.

So the two outcomes are no longer alternatives chosen by whatever status came back. Today a run that returned 0 is judged as complete, and any other run as stopped. With a known step, the test decides beforehand which of the two is right. A run that wrongly finished although the signal arrived at "synced" would pass the present branch for status 0, and it fails under the new expectation. All the checks on status, error text, snapshot and leftovers remain.

A folder that is not there yet deserves the same treatment, because undoing then also means removing the folders that the run made. I run the second case into a "menu" folder inside a missing parent and check the status and whether the parent exists afterwards: it must exist only at "committed". I do not compare the error text in this case, since what a completed run reports about a new folder may differ from its report about a replaced one.

The expected line is the other thing to settle. The expression built from `sigabbrev_np` already stands in four tests of the suite, and the present held-back test spells the line out once more for SIGTERM. A version for any signal would need yet another copy, so I put the expression into `stoppedBy` and let all of those tests use it. The wording they expect stays the same, and the waiting test still expects no line for SIGPIPE.

If the run never stops itself, the helper must not send signals to a process that may have ended and been waited for. It records a failure that names the step and returns whatever `finish()` gives, so the later expectations still run against a real result. An `ASSERT_` macro does not work in a function that returns a value, which is why I use `ADD_FAILURE` there. `SCOPED_TRACE(point)` puts the step on every other failure.

The test keeps its descriptive name but moves from the `Folder` suite to the parameterised `Interrupted` one, so it appears once per signal and its full name changes. Anything that selects it by the old full name would need the new one. The price is more process starts, three per step and signal plus the reference runs, but the wait for the mask to appear is gone and each start now tests a known situation.

@@ -20,7 +20,6 @@
 using telvo::test::finishedReport;
 using telvo::test::leftovers;
 using telvo::test::procStatusField;
-using telvo::test::readFile;
 using telvo::test::runCli;
 using telvo::test::ScratchFolder;
 using telvo::test::siteArgs;
@@ -29,6 +28,35 @@
 using telvo::test::snapshot;
 using telvo::test::stoppingAt;
 using telvo::test::stopPoints;
+using telvo::test::stopsItself;
+
+// The line of a run that the signal stopped before its files were in place.
+std::string stoppedBy(int signal)
+{
+    return std::string("telvo-menu: stopped by SIG") + ::sigabbrev_np(signal) + "; nothing was changed\n";
+}
+
+// Whether the run has the signal in its blocked mask, so that one sent now stays pending.
+bool holdsBack(const CliProcess &run, int signal)
+{
+    const std::string blocked = procStatusField(run.processId(), "SigBlk");
+    return !blocked.empty() && ((std::stoull(blocked, nullptr, 16) >> (signal - 1)) & 1U) != 0;
+}
+
+// What a site run gives that stands still at the step while the signal is sent to it from outside, then goes on.
+telvo::test::CliResult signalledAt(const std::string &point, int signal, const std::filesystem::path &folder)
+{
+    CliProcess run(siteArgs(folder, "2"), stoppingAt(point, SIGSTOP));
+    if (!stopsItself(run)) {
+        ADD_FAILURE() << "the run never stood still at " << point;
+        return run.finish();
+    }
+    // From the first file written on there is something to put back: the signal must not end the run by itself.
+    EXPECT_TRUE(point == "locked" || holdsBack(run, signal)) << "the signal is not held back at " << point;
+    run.kill(signal);
+    run.kill(SIGCONT);
+    return run.finish();
+}
 
 // A run over a folder that holds an older run's files, stopped by a signal.
 class Interrupted : public ::testing::TestWithParam<int> { };
@@ -45,8 +73,7 @@
     const std::size_t files = fileCount(fresh);
     ASSERT_GE(files, 4U);
     ASSERT_EQ(fileCount(old), files);
-    const std::string stoppedLine =
-        std::string("telvo-menu: stopped by SIG") + ::sigabbrev_np(signal) + "; nothing was changed\n";
+    const std::string stoppedLine = stoppedBy(signal);
     for (const std::string &point : stopPoints(changedFiles(old, fresh))) {
         SCOPED_TRACE(point);
         const bool complete = point == "committed";
@@ -86,8 +113,7 @@
     ::close(held);
     EXPECT_EQ(result.status, 128 + signal);
     // A closed pipe ends a run that writes nothing yet without a word, as it ends any filter of a pipeline.
-    const std::string told =
-        signal == SIGPIPE ? "" : std::string("telvo-menu: stopped by SIG") + ::sigabbrev_np(signal) + "; nothing was changed\n";
+    const std::string told = signal == SIGPIPE ? "" : stoppedBy(signal);
     EXPECT_EQ(result.err, waitLine + told);
     EXPECT_EQ(snapshot(folder), before);
 }
@@ -103,8 +129,7 @@
     const Snapshot fresh = siteOutput(scratch, "2");
     std::mt19937 random(static_cast<unsigned>(signal));
     std::uniform_int_distribution<int> delay(0, 60000);
-    const std::string stoppedLine =
-        std::string("telvo-menu: stopped by SIG") + ::sigabbrev_np(signal) + "; nothing was changed\n";
+    const std::string stoppedLine = stoppedBy(signal);
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         const auto folder = scratch / ("site-" + std::to_string(attempt));
@@ -146,9 +171,37 @@
         const Snapshot old = snapshot(folder);
         const auto result = runCli({command, "--out", folder.string()}, stoppingAt("renamed-1", signal));
         EXPECT_EQ(result.status, 128 + signal);
-        EXPECT_EQ(result.err, std::string("telvo-menu: stopped by SIG") + ::sigabbrev_np(signal) +
-                                  "; nothing was changed\n");
+        EXPECT_EQ(result.err, stoppedBy(signal));
         EXPECT_EQ(snapshot(folder), old);
+    }
+}
+
+// A signal sent from outside while the run stands still at a step of its work (and holds the signal back, as its
+// blocked mask shows) ends the run with every file as it was and a line that says so; one that comes once the run
+// is complete changes nothing.
+TEST_P(Interrupted, ASignalHeldBackWhileWritingIsToldBeforeTheRunEnds)
+{
+    const int signal = GetParam();
+    const ScratchFolder scratch;
+    const Snapshot old = siteOutput(scratch, "1");
+    const Snapshot fresh = siteOutput(scratch, "2");
+    for (const std::string &point : stopPoints(changedFiles(old, fresh))) {
+        SCOPED_TRACE(point);
+        const bool complete = point == "committed";
+        const auto folder = scratch / ("site-" + point);
+        ASSERT_EQ(runCli(siteArgs(folder, "1")).status, 0);
+        const auto result = signalledAt(point, signal, folder);
+        EXPECT_EQ(result.status, complete ? 0 : 128 + signal);
+        EXPECT_EQ(result.err, complete ? finishedReport(scratch, "2", folder) : stoppedBy(signal));
+        const Snapshot now = snapshot(folder);
+        EXPECT_EQ(now, complete ? fresh : old);
+        EXPECT_EQ(leftovers(now), std::vector<std::string>{});
+
+        // Into a folder that is not there yet: the folders the run made go again with its files.
+        const auto fresher = scratch / ("new-" + point);
+        const auto made = signalledAt(point, signal, fresher / "menu");
+        EXPECT_EQ(made.status, complete ? 0 : 128 + signal);
+        EXPECT_EQ(std::filesystem::exists(fresher), complete);
     }
 }
 
@@ -178,75 +231,4 @@
     }
 }
 
-// A signal sent while the run holds it back (seen in the run's blocked mask while it is stopped) ends the run
-// with every file as it was and a line that says so, or comes after the run is complete and changes nothing.
-TEST(Folder, ASignalHeldBackWhileWritingIsToldBeforeTheRunEnds)
-{
-    const ScratchFolder scratch;
-    const Snapshot old = siteOutput(scratch, "1");
-    const Snapshot fresh = siteOutput(scratch, "2");
-    const std::string stoppedLine = "telvo-menu: stopped by SIGTERM; nothing was changed\n";
-    const auto pidFile = scratch / "pid";
-    bool told = false;
-    for (int attempt = 0; attempt < 30 && !told; ++attempt) {
-        const auto folder = scratch / ("site-" + std::to_string(attempt));
-        ASSERT_EQ(runCli(siteArgs(folder, "1")).status, 0);
-        std::filesystem::remove(pidFile);
-        const std::string pidPath = pidFile.string();
-        CliProcess run(siteArgs(folder, "2"), {.inChild = [&pidPath] {
-                           const std::string pid = std::to_string(::getpid());
-                           const int fd = ::open(pidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                           (void)!::write(fd, pid.data(), pid.size());
-                           ::close(fd);
-                       }});
-        pid_t pid = 0;
-        for (int tries = 0; tries < 1000 && pid == 0; ++tries) {
-            const std::string text = readFile(pidFile);
-            if (text.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                pid = static_cast<pid_t>(std::stol(text));
-        }
-        ASSERT_NE(pid, 0);
-        bool sent = false;
-        while (!sent && !run.ended()) {
-            run.kill(SIGSTOP);
-            std::string state;
-            for (int tries = 0; tries < 1000; ++tries) {
-                state = procStatusField(pid, "State");
-                if (state.empty() || state[0] == 'T' || state[0] == 'Z')
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            if (!state.empty() && state[0] == 'T') {
-                const std::string blocked = procStatusField(pid, "SigBlk");
-                if (!blocked.empty() && ((std::stoull(blocked, nullptr, 16) >> (SIGTERM - 1)) & 1U) != 0) {
-                    run.kill(SIGTERM);
-                    sent = true;
-                }
-            }
-            run.kill(SIGCONT);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto result = run.finish();
-        const Snapshot now = snapshot(folder);
-        if (!sent) {
-            EXPECT_EQ(result.status, 0) << "attempt " << attempt;
-            continue;
-        }
-        // Once complete the run holds the signal back to its end and ends with status 0 and its report.
-        if (result.status == 0) {
-            EXPECT_EQ(result.err, finishedReport(scratch, "2", folder)) << "attempt " << attempt;
-            EXPECT_EQ(now, fresh) << "attempt " << attempt;
-        } else {
-            told = true;
-            EXPECT_EQ(result.status, 128 + SIGTERM) << "attempt " << attempt;
-            EXPECT_EQ(result.err, stoppedLine) << "attempt " << attempt;
-            EXPECT_EQ(now, old) << "attempt " << attempt;
-        }
-        EXPECT_EQ(leftovers(now), std::vector<std::string>{}) << "attempt " << attempt;
-    }
-    EXPECT_TRUE(told) << "no run was stopped while it held the signal back";
-}
-
 } // namespace
